In `Hasard`, a draw with no search criteria reports a reading failure in two separate places, each with its own wording for an empty collection, and mixes passing over earlier quotations with choosing and displaying one. Simplify that branch so failures are handled once and the steps read plainly. Draws, output and damage messages must stay the same; only the shorter fallback « le recueil est vide » gives way to the fuller advice.

When `recherche.Vide` is true, `Hasard` handles two situations one after the other. If `annonce` is zero or less, it reads once to reach the end, asks `DefautRecueil` for damage, and otherwise says that the collection is empty and how to fill it. If `annonce` is positive, it draws a number, passes the quotations before it, reads the chosen one, and on failure asks `DefautRecueil` again through `value_or`, this time with a shorter text that gives no advice. The same question is thus answered twice, in two styles, and the flag `lue` carries the result of the passing loop into the final condition.

I want the branch to have one failure path. Drawing and displaying belong under `annonce > 0`, the single read to the end belongs in the `else`, and both then reach the same `DefautRecueil` check. Getting to a given number is a self-contained step on the reader, so I move it into a small function in the anonymous namespace. That function can return false as soon as `CitationPassee` fails, which makes `lue` unnecessary. I could instead treat an empty collection as a draw of number 1 and drop the distinction altogether, but that would call `PassageRapide` on a file that announces no quotation, which the present code never does. A helper that only formats the failure would keep both texts and both exits, so it would simplify very little.

The one text that goes is the short « le recueil est vide ». `DefautRecueil` returns nothing only when the file was read whole, and the drawn number is never above `annonce`. A reading that stops before that number has therefore not read the whole file, and a defect should be reported. I take the short text to be a fallback that is not reached in practice, and the fuller message is the better one to keep should it ever appear.

Take a file that announces 5 quotations, with 3 drawn and `PassageRapide` moving nothing. Today the loop passes two quotations, `NbLus + 1` reaches 3, and `CitationSuivante` reads the third; the new function does the same. If the second record is damaged, today `lue` becomes false and the defect is reported through `value_or`. Afterwards the function returns false and the shared check reports the same defect. With `annonce` at 0 and a sound file, both forms give the message that suggests adding quotations, and with extra bytes after the count both report the damage.

The random sequence is unaffected, because `TirageEntre` is still called once with `annonce`, and only when it is positive. The result of `PassageRapide` can still be ignored, since the loop covers whatever it did not pass. Tests should pin down a draw of the first and of the last quotation, a file cut before the drawn number, an empty sound file, and a zero count followed by extra bytes. Each failure should be checked for its message and for the status that `Echec` returns.

@@ -54,6 +54,17 @@
   TVueCitation Vue() const { return {Numero, Texte, Opus, Clefs, Page}; }
 };
 
+// Reads the quotation numbered numero into c; false when the reading stops
+// before it. The ones before are passed without a look at their texts, by
+// their lengths alone where the file can be mapped.
+bool CitationDuNumero(TLectureRecueil& lecture, std::int32_t numero, TVueCitation& c) {
+  PassageRapide(lecture, numero);
+  while (lecture.NbLus + 1 < numero) {
+    if (!CitationPassee(lecture)) return false;
+  }
+  return CitationSuivante(lecture, c);
+}
+
 }  // namespace
 
 TTirage TirageFrais() {
@@ -98,22 +109,17 @@
   if (recherche.Vide) {
     // Every quotation qualifies: the count says how many, and the reading
     // stops at the one drawn.
-    if (annonce <= 0) {
+    if (annonce > 0) {
+      const auto numero = static_cast<std::int32_t>(TirageEntre(tirage, annonce) + 1);
+      if (CitationDuNumero(lecture, numero, c)) {
+        AjoutFormeAffichage(Contexte.Sortie, c);
+        return StatutSucces;
+      }
+    } else {
       CitationSuivante(lecture, c);  // to the end: a sound empty file, or damage
-      if (auto defaut = DefautRecueil(lecture)) return Contexte.Echec(*defaut);
-      return Contexte.Echec("le recueil est vide ; ajoutez-y des citations avec citations");
     }
-    const auto numero = static_cast<std::int32_t>(TirageEntre(tirage, annonce) + 1);
-    // The ones before are passed without a look at their texts, by their
-    // lengths alone where the file can be mapped.
-    PassageRapide(lecture, numero);
-    bool lue = true;
-    while (lue && lecture.NbLus + 1 < numero) lue = CitationPassee(lecture);
-    if (lue && CitationSuivante(lecture, c)) {
-      AjoutFormeAffichage(Contexte.Sortie, c);
-      return StatutSucces;
-    }
-    return Contexte.Echec(DefautRecueil(lecture).value_or("le recueil est vide"));
+    if (auto defaut = DefautRecueil(lecture)) return Contexte.Echec(*defaut);
+    return Contexte.Echec("le recueil est vide ; ajoutez-y des citations avec citations");
   }
   // Reservoir of one: the k-th candidate replaces the choice with chance 1/k.
   std::uint64_t candidates = 0;
